The LanguageClass tests never read a text from a second section. The fixture's file holds only [German], so the English lookup in the missing-text test fails because that section is absent. A lookup that found texts in German alone would still pass. Let the fixture write a file that also holds English texts. Then check that the section set last decides the text, whether it is asked for by key or by code, that GetStringFromSection follows the section it is given, and that a key missing or empty in one section takes nothing from the other.

The fixture's Write puts the header [German] in front of the lines it receives, writes the result to file_, makes the INI layer forget that path and sets the section to German. A test therefore has no way to ask it for a second section. A test could put a second header inside its lines argument, but that hides the structure of the file in a string and leaves the fixture's own description wrong.

The gap shows in the missing-text test. It switches to English and expects the notice for StringID_Here, and its comment gives the reason: the file has no English section. That proves an absent section yields the notice. It does not prove that a section which is present yields its own text. An implementation that gave the notice for any section other than German would satisfy that check.

Take a concrete input. Today Write("StringID_Here=da\r\n") produces a file with the header [German] and one key. With the section set to English, GetString("StringID_Here") gives the bracketed notice naming StringID_Here, English and the file. Nothing in that file is a text for English, so the check cannot tell a correct section lookup from one that finds texts in German alone.

The smallest useful extension is a second, optional argument to Write that carries the lines of an [English] section. When it is empty, the text written is exactly what it is now, the German header followed by the German lines, so the calls that pass one argument keep their file byte for byte. When it is not empty, the header [English] and its lines follow. This matters for the missing-text test, which still needs a file without that section.

I considered a list of section names with their lines, which would allow any number of sections. Two sections are enough to show that the choice between them works, and English is already the name the tests use for the other one. A list would also make each call longer for no further check. A separate helper for two sections would have to repeat the steps that forget the path and set section and file, and those should stay in one place.

Write keeps setting the section to German in both cases, so a test that wants English has to say so itself. That keeps the switch visible in the test, where it is the thing being checked. The argument also has to consist of whole lines ending in CRLF, because the English header is appended straight after the German lines. The comment on Write states this, since a German part without a line end would run into the header.

The main new test gives the same two keys a text in each section. StringID_Test is "Ordner %1 fehlt in %2" in German and "%2 has no folder %1" in English. With the parameters A and B, the German section must give "Ordner A fehlt in B" and the English one "B has no folder A". The reversed order of the marks is deliberate, because it shows that filling works on the text of the chosen section. The second key carries \n in German and \t in English, so the escapes are checked on both texts as well.

The test goes from German to English and back to German. The return matters, because it would expose a text or section kept from the previous lookup. Two further rows set the section as "ENGLISH" and as " English " with blanks around it. The INI layer documents that section names are found without regard to case and that the caller's name is trimmed. LanguageClass probably passes its section on unchanged, so both spellings should reach the same texts. I check only the text found there, not how a notice would spell the name.

The missing-text test gets the harder half of the question, which is a file where both sections exist but a key does not have a usable text in the one that is set. StringID_There stands only in English, so German must give the notice. StringID_Here stands only in German, so English must give it. StringID_Empty has the value "voll" in German and an empty value in English, so it must count as missing in English and must not borrow "voll". The block ends with the section set to English, as it was before it.

Lookup by numeric code deserves its own check, because GetLanguageStringWithParams first turns the code into a key. The codes 17006 and 17007 are good candidates, since their keys end in a blank. Giving the file English texts for them leaves the two German expectations as they are and adds "stop (E1)" and "control (E2)" after the switch. In the English part I write the key for 17007 without the blank before the equals sign. The INI layer trims key names on both sides, so that spelling has to be found too.

GetStringFromSection takes its section as an argument, so it needs a different check. The section in language_ stays German while the function is asked for English, and it must return the English text with its \t still as written, here b\ta for the parameters a and b. Asking it for German, and asking language_ for the same key, must both give "a und b". A key that only German holds must give its notice without brackets and without a section, in the same form as the check just above it.

Two comments become false with this and have to change: the file header speaks of one [German] section, and the line above the class says the same. The expectations already in these places stay as they are, and the new ones use only calls that the tests make already. What they pin down is that the section is a real choice for each way of asking, and that no text crosses from one section to the other.

@@ -1,6 +1,7 @@
 /*
- * Tests LanguageClass text lookup. The fixture writes its own file with one [German] section,
- * makes the INI layer forget that path, and sets section and file. GetString cuts a value to 1023
+ * Tests LanguageClass text lookup. The fixture writes its own file with a [German] section and,
+ * where a test asks for it, an [English] one, makes the INI layer forget that path, and sets
+ * section and file. GetString cuts a value to 1023
  * bytes, turns \r, \n and \t escapes in either case into control characters, and fills %1..%4 in
  * one pass. Text that a parameter brings in is never read again as a mark or escape. A missing or
  * empty key gives a bracketed notice naming key, section, file and system error.
@@ -24,11 +25,16 @@
 
 const std::string kShippedFile = std::string(ZORVAN_SOURCE_DIR) + "/foundation/zorvan.language";
 
-// A language file of our own in a temporary folder, section "German".
+// A language file of our own in a temporary folder: section "German", and section "English" where
+// a test gives lines for it.
 class LanguageFile : public ::testing::Test {
   protected:
-    void Write(const std::string& lines) {
-        WriteFile(file_, "[German]\r\n" + lines);
+    // Both arguments are whole lines ending in CRLF. Without `englishLines` the file has no English
+    // section at all. The section set for the lookup is German either way.
+    void Write(const std::string& lines, const std::string& englishLines = "") {
+        std::string text = "[German]\r\n" + lines;
+        if (!englishLines.empty()) text += "[English]\r\n" + englishLines;
+        WriteFile(file_, text);
         // Every case rewrites the same path, so what the INI layer holds for it is dropped before
         // the next lookup.
         platform::IniForget(file_);
@@ -103,6 +109,31 @@
     }
 }
 
+// Both sections hold the same keys. The English text has its marks in the other order and another
+// escape, so each result shows which text was filled.
+TEST_F(LanguageFile, SectionSetLastDecidesTheText) {
+    Write("StringID_Test=Ordner %1 fehlt in %2\r\nStringID_Lines=eins\\nzwei\r\n",
+          "StringID_Test=%2 has no folder %1\r\nStringID_Lines=one\\ttwo\r\n");
+    struct Case {
+        std::string section;
+        std::string filled;   // StringID_Test with A and B
+        std::string escaped;  // StringID_Lines
+    };
+    const std::vector<Case> cases = {
+        {"German", "Ordner A fehlt in B", "eins\nzwei"},
+        {"English", "B has no folder A", "one\ttwo"},
+        {"German", "Ordner A fehlt in B", "eins\nzwei"},  // back again: nothing English is kept
+        // The INI layer finds a section without regard to case and trims the name:
+        {"ENGLISH", "B has no folder A", "one\ttwo"},
+        {" English ", "B has no folder A", "one\ttwo"},
+    };
+    for (const Case& c : cases) {
+        language_.SetLanguageSection(c.section);
+        EXPECT_EQ(language_.GetString("StringID_Test", "A", "B"), c.filled) << "section " << c.section;
+        EXPECT_EQ(language_.GetString("StringID_Lines"), c.escaped) << "section " << c.section;
+    }
+}
+
 TEST_F(LanguageFile, MissingTextGivesTheBracketedNotice) {
     Write("StringID_Here=da\r\nStringID_Empty=\r\n");
     EXPECT_EQ(language_.GetString("StringID_Nowhere", "p"), Missing("StringID_Nowhere", "German", file_));
@@ -112,6 +143,15 @@
     language_.SetLanguageSection("English");
     // The file has no English section, so the same key is missing there.
     EXPECT_EQ(language_.GetString("StringID_Here"), Missing("StringID_Here", "English", file_));
+
+    // With both sections in the file, a key that is absent or empty in the set one is still missing:
+    // the other section's text does not stand in for it.
+    Write("StringID_Here=da\r\nStringID_Empty=voll\r\n", "StringID_There=there\r\nStringID_Empty=\r\n");
+    EXPECT_EQ(language_.GetString("StringID_There"), Missing("StringID_There", "German", file_));
+    language_.SetLanguageSection("English");
+    EXPECT_EQ(language_.GetString("StringID_There"), "there");
+    EXPECT_EQ(language_.GetString("StringID_Here"), Missing("StringID_Here", "English", file_));
+    EXPECT_EQ(language_.GetString("StringID_Empty"), Missing("StringID_Empty", "English", file_));
 
     LanguageClass fresh;  // nothing set: empty section and file
     EXPECT_EQ(fresh.GetString("StringID_Here"), Missing("StringID_Here", "", ""));
@@ -154,9 +194,16 @@
 TEST_F(LanguageFile, KeysEndingInABlankAreFoundByCode) {
     // These keys end in a blank before "=". Looking them up by code must still find the text and
     // fill %1.
-    Write("StringID_Config_Service_Stop =Stopp (%1)\r\nStringID_Config_Service_Control =Befehl (%1)\r\n");
+    Write("StringID_Config_Service_Stop =Stopp (%1)\r\nStringID_Config_Service_Control =Befehl (%1)\r\n",
+          "StringID_Config_Service_Stop =stop (%1)\r\nStringID_Config_Service_Control=control (%1)\r\n");
     EXPECT_EQ(language_.GetLanguageStringWithParams(17006, "E1"), "Stopp (E1)");
     EXPECT_EQ(language_.GetLanguageStringWithParams(17007, "E2"), "Befehl (E2)");
+
+    // The codes follow the section too. The English key of 17007 is written without the blank, which
+    // makes no difference because key names are trimmed.
+    language_.SetLanguageSection("English");
+    EXPECT_EQ(language_.GetLanguageStringWithParams(17006, "E1"), "stop (E1)");
+    EXPECT_EQ(language_.GetLanguageStringWithParams(17007, "E2"), "control (E2)");
 }
 
 TEST_F(LanguageFile, StringFromSectionFillsParametersButKeepsEscapes) {
@@ -169,6 +216,16 @@
     EXPECT_EQ(
         GetStringFromSection("German", "StringID_None", file_),
         "Cannot find languagestring 'StringID_None' in '" + file_ + "' (" + GetSystemErrorText(ENOENT) + ")");
+
+    // The section is the one given in the call, whatever language_ is set to (German here).
+    Write("StringID_Test=%1 und %2\r\nStringID_Here=da\r\n", "StringID_Test=%2\\t%1\r\n");
+    EXPECT_EQ(GetStringFromSection("English", "StringID_Test", file_, "a", "b"), R"(b\ta)");
+    EXPECT_EQ(GetStringFromSection("German", "StringID_Test", file_, "a", "b"), "a und b");
+    EXPECT_EQ(language_.GetString("StringID_Test", "a", "b"), "a und b");
+    // A key that only the German section holds is missing in the English one.
+    EXPECT_EQ(
+        GetStringFromSection("English", "StringID_Here", file_),
+        "Cannot find languagestring 'StringID_Here' in '" + file_ + "' (" + GetSystemErrorText(ENOENT) + ")");
 }
 
 // The language file that ships beside the programs.
